When a widget is missing from its layout, the form tests fail unhelpfully. The grid position check reads numbers that were never set, and the central layout check dereferences a null item. Both should end as ordinary test failures, with the grid one naming the widget and the grid.

The `cell` lambda passes `grid->indexOf(widget)` straight to `getItemPosition()`. For a widget that the grid does not hold, `indexOf()` returns -1, and `getItemPosition()` then leaves its output arguments untouched. `row`, `column`, `rowSpan` and `columnSpan` have no initial values, so the returned vector is built from indeterminate integers. The central layout has a similar weakness: `EXPECT_EQ(form.verticalLayout->count(), 1)` carries on after a failure, and the next line calls `itemAt(0)->widget()`, which dereferences null if the layout is empty.

Take a widget at row 2, column 1 that spans one cell each way. Both the present and the new lines give {2, 1, 1, 1} for it. If it is left out of the grid, the present lines give four arbitrary numbers, so the failure message points at a wrong position, and in principle the numbers could even match. The new lines report that the widget is not in the grid and return an empty vector. For an empty `verticalLayout`, the count of 0 is reported today and then the process probably crashes, which also loses the tests after it. With the assertion, only this test stops.

Initialising the four integers to -1 would be shorter, but {-1, -1, -1, -1} still reads like a position and does not say which widget is meant. `ASSERT_GE` does not fit inside `cell`, because a fatal assertion needs a function returning void. `ADD_FAILURE()` works there and lets the remaining positions be checked. The empty vector differs from any four-number cell, so a comparison with such a cell fails as well, which is harmless duplication. For the central layout, a fatal assertion is the simplest guard, since the next line depends on the item.

The cost of that assertion is that a wrong count now skips the rest of that test, including when the layout holds two items. I accept this because the count has to be corrected first anyway. The expected values stay as they are, so a correctly built form passes as before. The grid's name in the message comes from `objectName()`, and the form's layouts are meant to carry one; if a name were empty, the message would still identify the widget.

@@ -128,7 +128,9 @@
     EXPECT_EQ(window.centralWidget(), form.centralWidget);
     // The tab widget is the sole item of the central layout; with both policies Expanding it takes
     // up all the room a larger window gives.
-    EXPECT_EQ(form.verticalLayout->count(), 1);
+    // Asserted, because itemAt(0) gives null for an empty layout and is dereferenced in the next
+    // line.
+    ASSERT_EQ(form.verticalLayout->count(), 1);
     EXPECT_EQ(form.verticalLayout->itemAt(0)->widget(), form.tabWidget);
     EXPECT_EQ(form.tabWidget->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     EXPECT_EQ(form.tabWidget->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
@@ -474,10 +476,19 @@
 TEST_F(Form, PreviewAndLogTabsAreLaidOutOnGrids)
 {
     // Where a widget sits in a grid, as {row, column, rowSpan, columnSpan}. As a vector the four
-    // numbers are compared at once and printed together when they differ.
+    // numbers are compared at once and printed together when they differ. A widget that is not in
+    // the grid is reported by name and gives an empty vector, which equals no position.
     auto cell = [](QGridLayout *grid, QWidget *widget) {
+        // indexOf() gives −1 for a widget the grid does not hold, and getItemPosition() would then
+        // leave the four numbers unset.
+        const int index = grid->indexOf(widget);
+        if (index < 0) {
+            ADD_FAILURE() << widget->objectName().toStdString() << " is not in the grid "
+                          << grid->objectName().toStdString();
+            return std::vector<int>{};
+        }
         int row, column, rowSpan, columnSpan;
-        grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         return std::vector<int>{row, column, rowSpan, columnSpan};
     };
     using Cell = std::vector<int>;
